The string conversion tests check the wide-to-narrow conversion that returns a new string, but nothing exercises UnicodeToMultiByte, which writes into a string the caller supplies. That function promises the same result as the returning conversion, and it promises to keep the array of the supplied string when there is room. Add cases that hold it to this: the same output for each wide-to-narrow row already in the table, only the given number of units converted, earlier text replaced, the array kept when it is large enough, and room made when it is too small. A mistake there would spoil repeated conversions unnoticed.

The loop over the wide-to-narrow table makes one check per row: narrow(row.in) must equal row.out. That covers UnicodeStringToMultiByte, which returns a fresh AString for each call. The header also declares UnicodeToMultiByte, which takes a pointer, a length and an AString to write into, and it is meant for converting many strings one after another. Its promises go further than those of the returning form, and no check holds it to them.

The two functions probably share most of their code, but the tests should not depend on that. What can go wrong in the second function lies in the parts the first one does not have: the explicit length, the text already in the result, and the array that is supposed to survive. A mistake in any of them leaves every present check green, because narrow never passes an AString that has been used before.

The cheapest strong check is to send the existing rows through both functions. The header describes UnicodeToMultiByte as doing the same conversion into result, so row.out is the right expectation for it as well, and a separate table would only repeat the bytes. I declare a single AString before the loop and pass it for every row, so the result of one row is the starting state of the next. The comment above the table then has to say that both functions are held to the same rows.

The last two rows show what this adds. The unit 0x110000 gives "_", and the pair 0xD83D, 0xDE00 gives the four bytes F0 9F 98 80. Under the present loop each result arrives in its own string, so neither row can affect the other. With the shared AString, a function that appended instead of replacing would return 27 bytes for the pair, the output of all the earlier rows followed by the four correct ones, and the comparison with row.out would fail.

I want a small helper beside the existing ones, narrow_into, which takes the AString, the wide text and a length, calls UnicodeToMultiByte and returns exactly Length() bytes as a std::string. Returning a std::string keeps the checks in the same form as the ones already in the loop. The length stays a parameter instead of being taken from the text, because the table needs the full size while another case needs a shorter one. The caller owns the AString, so a test can look at its array and capacity afterwards.

The length deserves its own test, since every table row passes the whole string. Converting L"plain.txt" with length 5 must give "plain"; a function that ran on to the terminator would give all nine characters. Plain ASCII cannot tell wide units from bytes, so I also convert L"\u00e9\u4e2d" with length 1 and expect C3 A9, which is one unit but two bytes. A length of 0 on a string that is not empty must give an empty result. I do not cut a surrogate pair in half with the length, because the header does not spell out that case and I would be testing my own reading of it.

For the array that is kept, the test has to make sure there really is room. An AString starts with a capacity of 4, and GetBuffer(256) raises that to 257. The function may reserve a worst case of four bytes per wide unit before it converts, and the longest input in this test has nine units, so 36 bytes and a terminator still fit easily. I avoid a tight capacity that just fits the output, because the header does not say how the function estimates the room it needs. After three conversions the pointer and Capacity() must both be unchanged. The pointer is the more telling of the two, since a new array of equal size would leave the capacity as it was.

The same test ends on the shortest text, L"a", after longer ones. Length() alone would not reveal a missing terminator, so I also call Compare("a"), which reads the units up to the terminator and returns 0 only if the text stops after one unit. The pointer comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print the old pointer as a string, and that array would by then be freed.

The opposite case is an array that is too small. One hundred units of U+4E2D become 300 bytes, so an empty AString has to grow, and reserving only one byte per wide unit would not be enough. Checking the whole text along with a Length() of 300 pins that down. All of this concerns tests only, so the conversion functions stay as they are, and the line at the top that says what the tests cover should mention the reused string.

@@ -1,4 +1,4 @@
-// Narrow/wide conversion and case-insensitive comparison.
+// Narrow/wide conversion, also into a reused string, and case-insensitive comparison.
 #include "archive/string_convert.h"
 #include "platform/posix/file_name.h"
 
@@ -22,12 +22,21 @@
     return std::wstring(text, static_cast<std::size_t>(text.Length()));
 }
 
+// Converts the first `length` units of `text` into `result` with UnicodeToMultiByte and returns
+// exactly the Length() units that `result` then holds; the caller can go on using `result`.
+std::string narrow_into(AString& result, const std::wstring& text, std::size_t length)
+{
+    UnicodeToMultiByte(text.c_str(), static_cast<int>(length), result);
+    return std::string(result, static_cast<std::size_t>(result.Length()));
+}
+
 }  // namespace
 
 TEST(StringConvert, WideToNarrowWritesUtf8WithUnderscoreForWhatItCannotCarry)
 {
     // Each row pairs a wide input with its expected UTF-8 bytes; every unit that cannot be encoded
-    // on its own becomes one underscore and the rest of the string still converts.
+    // on its own becomes one underscore and the rest of the string still converts. Both
+    // UnicodeStringToMultiByte and UnicodeToMultiByte are held to the same rows.
     const struct {
         std::wstring in;
         std::string out;
@@ -41,8 +50,12 @@
         {std::wstring{wchar_t(0x110000)}, "_"},                         // beyond Unicode
         {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},  // a pair is joined
     };
-    for (const auto& row : table)
+    // One AString takes every row in turn, so text left over from an earlier row would show.
+    AString reused;
+    for (const auto& row : table) {
         EXPECT_EQ(narrow(row.in), row.out);
+        EXPECT_EQ(narrow_into(reused, row.in, row.in.size()), row.out);
+    }
 }
 
 TEST(StringConvert, NarrowToWideDecodesUtf8AndCarriesBadBytes)
@@ -61,6 +74,45 @@
     // ED A0 80 would encode the surrogate U+D800, which is refused, so the three bytes give three
     // escape units.
     EXPECT_EQ(wide("\xED\xA0\x80"), (std::wstring{wchar_t(0xDCED), wchar_t(0xDCA0), wchar_t(0xDC80)}));
+}
+
+TEST(StringConvert, UnicodeToMultiByteConvertsOnlyTheGivenLength)
+{
+    AString result;
+    EXPECT_EQ(narrow_into(result, L"plain.txt", 5), "plain");
+    // The length counts wide units, not bytes: this one unit is two bytes of UTF-8.
+    EXPECT_EQ(narrow_into(result, L"\u00e9\u4e2d", 1), "\xC3\xA9");
+    EXPECT_EQ(narrow_into(result, L"plain.txt", 0), "");
+}
+
+TEST(StringConvert, UnicodeToMultiByteReplacesTheTextAndKeepsTheArray)
+{
+    // Room for 256 units is far more than four bytes for each wide unit converted below.
+    AString result;
+    result.GetBuffer(256);
+    result.ReleaseBuffer(0);
+    const char* const chars = result;
+    const int capacity = result.Capacity();
+
+    EXPECT_EQ(narrow_into(result, L"plain.txt", 9), "plain.txt");
+    EXPECT_EQ(narrow_into(result, L"\u4e2d", 1), "\xE4\xB8\xAD");
+    EXPECT_EQ(narrow_into(result, L"a", 1), "a");
+    // Compare reads up to the terminator, so the text must really end after one unit.
+    EXPECT_EQ(result.Compare("a"), 0);
+
+    EXPECT_TRUE(static_cast<const char*>(result) == chars);
+    EXPECT_EQ(result.Capacity(), capacity);
+}
+
+TEST(StringConvert, UnicodeToMultiByteMakesRoomForLongText)
+{
+    // 100 wide units become 300 bytes, which an empty AString has no room for.
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "\xE4\xB8\xAD";
+    AString result;
+    EXPECT_EQ(narrow_into(result, std::wstring(100, L'\u4e2d'), 100), expected);
+    EXPECT_EQ(result.Length(), 300);
 }
 
 TEST(StringConvert, FileNamesComeBackByteForByte)
